The Alt+Enter tests leave state behind in the test process. They change ZUMBO_HEADLESS and ZUMBO_REGISTRY and do not put the earlier values back, so a later test can start with a headless setting it did not choose, or with a registry path in a removed folder. A fatal assertion in the full-screen test also leaves the application object alive. The accelerator test can accept a command recorded by an earlier pass, and does not check that plain Enter sends none. Each test should clean up these things, even when it stops early, and judge only its own commands.

Both tests write to process-wide state and treat it as their own. The accelerator test calls setenv to put "1" into ZUMBO_HEADLESS. The full-screen test removes that variable with unsetenv and then points ZUMBO_REGISTRY at registry.reg inside its TempDir. Neither test remembers what was there before, so the values stay in force for whatever runs next in the same process. Separate processes per test would hide this, but running the whole binary, shuffling it or repeating it does not.

The registry path is the worse of the two variables. TempDir removes its folder at the end of the test, while ZUMBO_REGISTRY still names a file in it. A later test that reads settings without choosing its own path would probably look for a file that no longer exists. The headless variable is subtler: a runner that exports ZUMBO_HEADLESS=1 finds it gone once the full-screen test has passed its display check.

Take that runner as an example. Under the present lines the process starts with ZUMBO_HEADLESS set to "1", the full-screen test unsets it, and the variable is still absent when the test returns. Under the new lines the earlier "1" is copied first, the variable is absent only while the test runs, and "1" is back afterwards. If ZUMBO_REGISTRY is unset at the start, it is unset again at the end instead of holding a path into the removed folder.

I want the restoring done by a scoped object, not by a second setenv call at the end of each test. The tests use ASSERT_NE and ASSERT_EQ, which return from the test body on failure, so closing statements would be skipped exactly when something has gone wrong. A destructor runs on that path too. A fixture with SetUp and TearDown could also do it, but the two tests need opposite headless settings and only one needs a registry path, so a small class taking a name and a value fits both better.

The class has to distinguish a variable that was absent from one that was set to an empty string, because restoring the first as the second would be a change of its own. An optional string holds that distinction. It also has to copy the text, since the pointer that getenv returns need not stay valid after setenv or unsetenv. A null value means removal, which covers the full-screen test's need to turn headless mode off and the restoring of a variable that was absent.

Order of destruction matters as well. In the accelerator test the scoped variable is the first local, so the window is created and destroyed while headless mode is still on. In the full-screen test the registry variable is declared after the TempDir, so the old path returns before the folder is deleted. The c_str() argument belongs to a temporary path, but it is consumed inside the constructor and is not kept.

The application object has the same early-exit problem. If ASSERT_EQ on Create fails, or the window is not windowed afterwards, the test returns before it reaches DestroyInstance. The singleton pointer then stays set, and the next call to CMyD3DApplication::Instance() hands out the half-prepared object. I add a second small guard that asks GetInstance() and destroys whatever is still there. GetInstance() does not create anything, which Instance() would do.

The explicit DestroyInstance call on the normal path stays, because the test reads the registry file straight after it and I do not want to shift that timing. DestroyInstance clears the singleton pointer before it deletes the object, so the guard finds null on a passing run and does nothing. I declare the guard just before the application is obtained, so it runs before the registry variable is restored. Whether the destructor copes with every partly completed Create still has to be checked, but this concerns only a run that has already failed.

The accelerator test has a weakness of its own in g_lastCommand, which is initialised once per process. On a first pass it ends as IDM_TOGGLEFULLSCREEN, which is 40003. On a repeated pass it still holds 40003 when the test begins, so if TranslateAccelerator returned true without sending anything, the final comparison would pass on the old value. With the variable cleared at the start, the same fault leaves 0 there and the comparison with 40003 fails.

Clearing it also makes a missing check possible. The comment says that Enter alone is not in the table, yet only the return value is tested. If plain Enter sent a command and still returned false, the Alt+Enter message would overwrite the record and nobody would notice. Expecting 0 directly after the plain Enter call pins this down. It should hold today, because TranslateAccelerator sends WM_COMMAND only for a key press that matches an entry, and creating the window sends WM_CREATE, which RecordCommand ignores.

I leave the debug log folder as it is. SetFolder deletes the old logs of the folder it is given, so pointing it back at the program's own folder could remove files that somebody wants to keep. The existing expectations on window mode, device, sizes and stored settings stay untouched. One thing to confirm is that the registry code does not write again after the application is destroyed, because such a write would then follow the restored path.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/debug_log.h"
 #include "app/my_d3d_application.h"
@@ -17,6 +19,48 @@
 // Bit 29 of the key message's lParam, which marks the Alt key as held.
 constexpr LPARAM kAltDown = 0x20000000;
 
+// Sets an environment variable, or removes it when the value is null. The end of the scope puts
+// back what was there before, also when a fatal assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        // Copied, because the text getenv returns may not survive the change below.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;  // none when the variable was not set
+};
+
+// Destroys an application that is still alive at the end of the scope, which happens when a fatal
+// assertion leaves the test before its own DestroyInstance.
+class ApplicationCleanup {
+public:
+    ApplicationCleanup() = default;
+    ~ApplicationCleanup() {
+        if (CD3DApplication* app = CMyD3DApplication::GetInstance()) {
+            app->DestroyInstance();
+        }
+    }
+    ApplicationCleanup(const ApplicationCleanup&) = delete;
+    ApplicationCleanup& operator=(const ApplicationCleanup&) = delete;
+};
+
 // RecordCommand sets this to the wParam of the last WM_COMMAND the test window received.
 WPARAM g_lastCommand = 0;
 
@@ -28,7 +72,9 @@
 }
 
 TEST(AcceleratorTableTest, AltEnterBecomesTheToggleCommand) {
-    setenv("ZUMBO_HEADLESS", "1", 1);
+    ScopedEnvironment headless("ZUMBO_HEADLESS", "1");
+    // A repeated run must not see the command of the run before.
+    g_lastCommand = 0;
     // A test window whose procedure records commands, so the translated accelerator can be seen.
     HWND window = win32::CreateWindow("accelerators", 0, 100, 100, RecordCommand);
     ASSERT_NE(window, nullptr);
@@ -40,6 +86,7 @@
     // becomes IDM_TOGGLEFULLSCREEN, which reaches RecordCommand before TranslateAccelerator
     // returns.
     EXPECT_FALSE(win32::TranslateAccelerator(window, table, &plainEnter));
+    EXPECT_EQ(g_lastCommand, 0u);
     win32::MSG altEnter{window, win32::WM_SYSKEYDOWN, win32::VK_RETURN, kAltDown};
     EXPECT_TRUE(win32::TranslateAccelerator(window, table, &altEnter));
     EXPECT_EQ(g_lastCommand, IDM_TOGGLEFULLSCREEN);
@@ -56,17 +103,19 @@
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     }
     // This test needs a real window, so headless mode is turned off.
-    unsetenv("ZUMBO_HEADLESS");
+    ScopedEnvironment headless("ZUMBO_HEADLESS", nullptr);
     zumbo::test::TempDir dir;
     // The stored settings are windowed, width 0x200 = 512 and height 0x180 = 384, which match the
     // back buffer checked below.
     dir.Write("registry.reg",
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Kervala Studio\\Zumbo ScreenSaver\\1.0]\n"
               "\"FullScreen\"=dword:00000000\n\"Width\"=dword:00000200\n\"Height\"=dword:00000180\n");
-    setenv("ZUMBO_REGISTRY", (dir.Path() / "registry.reg").c_str(), 1);
+    // Declared after the folder, so the old path is back before the folder goes.
+    ScopedEnvironment registryPath("ZUMBO_REGISTRY", (dir.Path() / "registry.reg").c_str());
     CGlobalOptions::Instance().ResetToDefaults();
     CDebugLog::Instance().SetFolder(dir.WindowsPath());
 
+    ApplicationCleanup applicationCleanup;
     CMyD3DApplication& app = CMyD3DApplication::Instance();
     ASSERT_EQ(app.Create(nullptr, IDI_MAIN_ICON, IDR_MENU), S_OK);
     ASSERT_TRUE(app.IsWindowed());
